When an input splits into an odd number of NUL-separated fields, the raw-segment use ignores the last field, so an input without a NUL byte appends nothing. A non-empty last type should be appended with an empty name, so that its bytes get tested too.

The loop in rawSegments only runs while i + 1 is less than fields.size(), so it takes complete (type, name) pairs and nothing else. With an odd number of fields, the last one is a type without a name, and it is dropped silently. The clearest case is an input with no NUL byte at all. It is a single field, so segments stays empty, although the comment at the top says every input is also used as raw segments.

For the input "a/b", fields holds one entry, the condition 1 < 1 is false, and the result has no segments. After the change the result is one segment with type "a/b" and an empty name. That is exactly the kind of name the raw use exists for, because a path text can never give a type that holds "/". For the bytes List, NUL, x, NUL, Item, the present result is only (List, x); the new result is (List, x) followed by (Item, empty).

I complete the field list before pairing, so the loop itself can stay as it is. Changing the loop to run to fields.size() would need a conditional for the missing name inside it, and it would also turn an empty leftover field into a blank segment. I don't want that: the empty input would then always append one blank segment, and a NUL byte after a complete pair would add a segment with no content. So an empty unpaired field is discarded first, and only a non-empty one gets the empty name. A blank last segment can still be produced by two empty fields, for example by an input of one NUL byte.

Inputs with an even number of fields give the same segments as before. Inputs with a non-empty leftover field now build a longer path, so a saved corpus entry of that form exercises more than it did. The cases worth pinning down are the empty input, "a/b", a pair followed by a NUL byte, and a pair followed by a lone type. The comment at the top has to mention the empty name, since it describes how fields become pairs.

@@ -1,8 +1,9 @@
 // Fuzzes ObjectPath: its parser of outside text, its text form, its hash and
 // its equality. Every input is used twice: as a path text, parsed and checked
 // against a reference parser written here in another way; and as raw segments
-// (fields separated by NUL bytes, taken in (type, name) pairs) appended one by
-// one, so that names holding "/" or ":" reach the text form and the hash too.
+// (fields separated by NUL bytes, taken in (type, name) pairs, where a last
+// type without a name gets an empty one) appended one by one, so that names
+// holding "/" or ":" reach the text form and the hash too.
 
 #include "model/ObjectPath.h"
 
@@ -200,6 +201,16 @@
             fields.back() += c;
         }
     }
+    // A NUL byte after a complete pair closes its name and opens no type; an
+    // empty input has no field at all.
+    if (fields.size() % 2 != 0 && fields.back().empty()) {
+        fields.pop_back();
+    }
+    // A last type without a name gets an empty one, so that its bytes are
+    // tested too: an input without a NUL byte is one such type.
+    if (fields.size() % 2 != 0) {
+        fields.emplace_back();
+    }
     Segments segments;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         segments.emplace_back(fields[i], fields[i + 1]);
